The square page tests spend their time running frames, and three of the fixed one-second waits go on well after the slide they wait for has ended. In those trailing frames nothing moves and nothing is checked. The waits for the opening slide, the slide in and the slide out after Reset should end as soon as the slide is done, so the suite runs fewer frames. No existing check may be lost. The frames that still run should also verify that Reset slides the panel out over its full time, and that a single rise keeps its badge up for its whole second.

The cost of these tests is the number of engine frames they run, because each frame goes through all the engine's stages whether or not anything on the page changes. RunSeconds is the helper that decides this number for the loose waits. It multiplies the seconds by 60, adds a half and casts, so RunSeconds(1.0f) always runs 60 frames. Its own comment says it is meant for waits where the exact frame does not matter, and that is why nobody has to think about how long the awaited tween really is.

The lengths are known, however. The panel slides out in 0.6 s and in over 0.7 s, and the view declares both times. A tween's first pass comes in the frame after its creation and advances no time, so a slide out has run its 0.6 s after 1 + 36 frames. The existing checks on the end of a slide allow one more frame, which gives 38. A wait of 60 frames therefore runs 22 frames in which the panel already stands at its final position.

The clearest example is the wait at the start of the toggle test. Under the present lines RunSeconds(1.0f) runs 60 frames before the first toggle. Under the new lines RunUntilTweenTime(0.6f + Frame) rounds to 37 tween frames plus the first pass, so it stops after 38. The clock needs no restart there, because SetUp starts it just before the presenter is made, and making the presenter is what starts the opening slide.

Since this wait now stops close to the end of the slide, I follow it with an ASSERT_EQ on the hidden position. With 22 spare frames the precondition is almost certain to hold and goes unstated. With a single spare frame it is worth stating, because otherwise a longer opening slide would show up as a confusing failure later in the toggle sequence.

The Reset test has two such waits. The slide in goes from 60 frames to 44, which is 1 + 42 for the 0.7 s plus one frame of margin, and the slide out after Reset goes from 60 to 38. Together with the opening wait, the three waits drop from 180 frames to 120. Both waits in the Reset test need a StartClock right after the call that makes the slide, since the clock would otherwise still count from SetUp and the second wait would return too early.

The last check of the Reset test is also weak for the frames it pays for. It reads the panel once, 60 frames after Reset, so a Reset that jumped straight to the hidden position would pass. The opening slide test already checks a slide from 0 to minus the width: on its way at 0.3 s, not there two frames before 0.6 s, there one frame after, with Y unchanged. The presenter's header says that Reset slides the panel out, and at that point the panel stands at 0, so the same checks apply to it.

I therefore move that sequence into the fixture as ExpectSlideOutFromOpen and call it from both tests. The opening slide test keeps every check it has, with the same times and bounds, and only their place changes. Copying the sequence into the Reset test would also work, but then two copies of the same tolerances would have to be kept in step. The times stay written out as numbers and are not read from SlideOutTime and SlideInTime, because a test that takes its expectation from the view would follow an accidental change of those constants without failing.

I also consider stopping on a condition, with the fixture's RunUntil and a predicate such as the panel being at minus its width. That would end at the earliest possible frame, but a slide that took twice as long would still satisfy it within the default limit of 600 frames. The clock gives nearly the same saving and pins the duration as well. Stepping the engine with a larger delta would run fewer frames still, but the checks are written for 60 frames a second, and I would have to verify how the engine treats large deltas.

The fourth use of RunSeconds, in the rise test, cannot become shorter in the same way. The badge is up for a full second, so those frames are needed. They are unused, though: the test looks at frame 4 and then not again until frame 64. With StartClock right after the rise, the same frames can show that the badge is still visible with "+10" two frames before the second is over and hidden one frame after it.

The scale check at the end of that test needs care. It expects the risen counter to be exactly back on its design scale, and the length of the bounce is not stated in this test. Today the check runs at frame 64, which is 4 + 60. I keep it there by running the clock to 1.0f + 3 * Frame, which is 1 + 63 frames. Two frames are not worth an assumption about the bounce.

With all four uses gone, RunSeconds goes too. If it stayed, it would invite the next rounded-up wait. The fixture sits in an anonymous namespace, so no other file can depend on it. The comment at the top of the file gets a few sentences on how long a wait should be, because that rule is easy to undo without noticing.

The tests should pin the following afterwards: the panel is hidden before the first toggle, Reset moves the panel gradually and finishes on time, and a single rise shows its badge for its whole second. The margins of two frames before an end and one frame after it are the ones the opening slide test already uses, so rounding at 60 frames a second should cause no new trouble. Nothing in the page itself changes.

@@ -5,6 +5,9 @@
  * through the view's interface. Times given to the clock count from its latest start, so a test
  * that measures a new slide restarts it right after the toggle. Checks near the end of a tween
  * leave a few frames on either side, because a value changes only once per frame.
+ * Running frames is what costs time here. A wait for a slide therefore ends one frame after the
+ * slide does and not at some round number of seconds, and frames that have to run anyway are used
+ * for checks on the way.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +51,23 @@
 
     void StartClock() { clock.Start(); }
     void RunUntilTweenTime(float seconds) { clock.RunUntil(engine(), seconds); }
-    // Adds a half before the cast so that the frame count is rounded and not cut: 1.0 s gives 60
-    // frames, 0.1 s gives 6. Meant for waits where the exact frame does not matter.
-    void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Follows a slide from the open position at 0 to the hidden one, made at the latest clock
+    // start, and stops one frame after its end. The times are written out and not taken from the
+    // view, so that a changed duration fails here.
+    void ExpectSlideOutFromOpen() {
+        const float y = Panel().anchoredPosition().y;
+        EXPECT_EQ(PanelX(), 0.0f);
+        // Halfway through, the panel must be clearly on its way but not yet there, which rules out
+        // both a late start and a jump.
+        RunUntilTweenTime(0.3f);
+        EXPECT_LT(PanelX(), -10.0f);
+        EXPECT_GT(PanelX(), -PanelWidth());
+        RunUntilTweenTime(0.6f - 2 * Frame);
+        EXPECT_GT(PanelX(), -PanelWidth());
+        RunUntilTweenTime(0.6f + Frame);
+        EXPECT_EQ(PanelX(), -PanelWidth());
+        EXPECT_EQ(Panel().anchoredPosition().y, y) << "only X slides";
+    }
     static constexpr float Frame = testsupport::TweenClock::Frame;
     testsupport::TweenClock clock;
 
@@ -60,23 +77,14 @@
 
 TEST_F(InGameSquarePageTest, ThePanelStartsSlidingOutToMinusItsWidthInSixTenthsOfASecond) {
     ASSERT_EQ(PanelWidth(), Content::CharacteristicsPanelWidth);
-    const float y = Panel().anchoredPosition().y;
-    EXPECT_EQ(PanelX(), 0.0f);
-    // Halfway through, the panel must be clearly on its way but not yet there, which rules out
-    // both a late start and a jump.
-    RunUntilTweenTime(0.3f);
-    EXPECT_LT(PanelX(), -10.0f);
-    EXPECT_GT(PanelX(), -PanelWidth());
-    RunUntilTweenTime(0.6f - 2 * Frame);
-    EXPECT_GT(PanelX(), -PanelWidth());
+    ExpectSlideOutFromOpen();
+}
+
+TEST_F(InGameSquarePageTest, EachToggleStopsTheSlideWhereItStandsAndRunsItsFullTime) {
+    // Lets the opening slide finish, so that the toggle starts from the hidden position. The clock
+    // still counts from SetUp, where that slide was made.
     RunUntilTweenTime(0.6f + Frame);
-    EXPECT_EQ(PanelX(), -PanelWidth());
-    EXPECT_EQ(Panel().anchoredPosition().y, y) << "only X slides";
-}
-
-TEST_F(InGameSquarePageTest, EachToggleStopsTheSlideWhereItStandsAndRunsItsFullTime) {
-    // Lets the opening slide finish, so that the toggle starts from the hidden position.
-    RunSeconds(1.0f);
+    ASSERT_EQ(PanelX(), -PanelWidth());
     presenter->SetActiveCharacteristics(true);
     StartClock();
     RunUntilTweenTime(0.35f);
@@ -125,6 +133,7 @@
     // Read before any rise, while no bounce is changing the scale.
     const glm::vec2 designScale(view->CounterHealth().counter->rectTransform().localScale());
     presenter->UpdateCharacteristics(110, 5, 3, true);
+    StartClock();
 
     struct Case {
         const char* name;
@@ -155,8 +164,15 @@
     EXPECT_NE(glm::vec2(view->CounterHealth().counter->rectTransform().localScale()), designScale)
         << "the risen counter bounces";
     EXPECT_EQ(glm::vec2(view->CounterAttack().counter->rectTransform().localScale()), designScale);
-    RunSeconds(1.0f);
-    EXPECT_FALSE(view->CounterHealth().added->gameObject().activeSelf());
+    // The badge needs its full second, so these frames also show that it stays up that long.
+    const engine::Text& badge = *view->CounterHealth().added;
+    RunUntilTweenTime(1.0f - 2 * Frame);
+    EXPECT_TRUE(badge.gameObject().activeSelf());
+    EXPECT_EQ(badge.text(), "+10");
+    RunUntilTweenTime(1.0f + Frame);
+    EXPECT_FALSE(badge.gameObject().activeSelf());
+    // Two more frames for the bounce, whose length is not pinned here.
+    RunUntilTweenTime(1.0f + 3 * Frame);
     EXPECT_EQ(glm::vec2(view->CounterHealth().counter->rectTransform().localScale()), designScale)
         << "back on its design scale";
 }
@@ -187,13 +203,16 @@
     presenter->Hide();
     presenter->Show();
     EXPECT_TRUE(view->gameObject().activeSelf());
-    // Opens the panel first, so that Reset has something to put away.
+    // Opens the panel first, so that Reset has something to put away, and waits out the 0.7 s of
+    // the slide in, so that Reset finds the panel at rest.
     presenter->SetActiveCharacteristics(true);
-    RunSeconds(1.0f);
+    StartClock();
+    RunUntilTweenTime(0.7f + Frame);
     ASSERT_EQ(PanelX(), 0.0f);
     presenter->Reset();
-    RunSeconds(1.0f);
-    EXPECT_EQ(PanelX(), -PanelWidth());
+    StartClock();
+    // Reset slides the panel out like the opening does; it does not jump.
+    ExpectSlideOutFromOpen();
 }
 
 } // namespace
